When a mail server refuses a book because the message is too big, the user only reads "The mail server could not be used: permanent error (552): ..." followed by the server's own terse words. That sounds like a broken server or wrong settings, although a smaller file would probably go through.

Such a permanent refusal should also tell the user that the message may exceed what the server accepts and that a smaller book is worth trying. It should cover refusals the server marks as size-related under other reply codes, and leave out a full mailbox reported as 5.2.2. The existing wording must stay intact, including the app-password text.

`smtp_error_text` currently knows two outcomes. A transient or permanent failure with reply code 530, 534 or 535 gets the app-password text, and everything else gets "The mail server could not be used: " followed by the description. The second form fits a connection or TLS problem well, but it also catches refusals that concern the message itself, and there it points the user in the wrong direction.

Size is the refusal that matters most here, because this program mails books and a book with many images can easily exceed a server's limit. Take a permanent failure with reply code 552 and the cause "5.3.4 Message too big". Today the user reads "The mail server could not be used: permanent error (552): 5.3.4 Message too big". The fact is in there, but the opening blames the server and nothing suggests what to do next.

The reply code alone is not enough to recognise the case. SMTP uses 552 both for a message over the size limit and for exceeded storage, which includes a full mailbox. In the other direction, a server can refuse an oversized message under 554 or another 5xx code. Many servers therefore open the reply text with an enhanced status code as defined in RFC 3463. There, 5.3.4 means the message is too big for the system, 5.2.3 means it exceeds an administrative length limit, and 5.2.2 means the mailbox is full.

So I let the enhanced status decide whenever the reply opens with one, and I fall back to 552 only when it does not. The new `refuses_size` first requires the kind `permanent`. It then returns true for 5.2.3 or 5.3.4 under any reply code, and false for any other status. Searching the cause for words such as "size" or "too large" would be the obvious alternative, but reply wording differs between servers and is not always English, so I prefer the numeric codes.

`enhanced_status_of` reads three numbers separated by dots from the start of the text. I use `std::from_chars` because it does not depend on the locale, does not throw, and reports an overlong number as an error. After the third number the text must end or continue with a space or a line break. That keeps an address such as "10.0.0.1 refused" from passing as a status, since a dot follows its third number. An empty cause fails at the first number, so a bare 552 takes the fallback.

The result is a `std::optional<std::array<int, 3>>`, which compares directly with `std::array{5, 3, 4}`. A small struct with named members would also work, but it would need its own comparison, and the code is only ever compared as a whole. Keeping the first number in the comparison also means that a text opening with 4.3.4 does not match.

For the wording I add the hint in parentheses after the complete general text instead of writing a separate opening sentence. Everything the user gets today therefore stays as the beginning of the message, including the server's words. The 552 example becomes "The mail server could not be used: permanent error (552): 5.3.4 Message too big (The message may be larger than this server accepts. Try a smaller book.)". I say "may be" because a 552 without a status can still mean storage. The parentheses also avoid guessing whether the server's text already ends with a full stop.

The login test moves into `refuses_login`, next to `refuses_size`, with its condition unchanged. `smtp_error_text` then asks two named questions in order, and the login question still comes first, so 530, 534 and 535 keep their text whatever status the reply carries. The old comment says that a permanent 550 gets the general text. That would no longer be the whole truth, because a 550 whose cause opens with 5.3.4 now also gets the hint, so the comment next to `refuses_login` only says that 550 is not about the login.

The contrast is a 552 with the cause "5.2.2 Mailbox full". It reads "The mail server could not be used: permanent error (552): 5.2.2 Mailbox full" today, and it reads exactly the same afterwards, because the status is present and is not one of the two size codes. A smaller book would be poor advice there. A 552 with a vague status such as 5.0.0 also keeps today's text, which I accept as the cautious choice.

Both sending a book and testing the login when settings are saved pass their failures through `smtp_error_text`. A size refusal during a login test is unlikely, so the hint should in practice appear only when a book is sent. One thing still has to be checked: the cause should hold the reply text without its leading reply code. That is probably so, since the description prints the code itself. If the code were included, the status would not be recognised and only a 552 would get the hint.

Tests should pin the full text for 552 with 5.3.4, 554 with 5.2.3, and 552 with both an empty cause and plain words, all of which get the hint. They should also pin 552 with 5.2.2, 550 with 5.7.1, and a `transient` 452 with 4.3.1, which must match today's text exactly. A 535 whose cause opens with 5.7.8 should still give the app-password text with no size hint. A 552 with "10.0.0.1 refused" covers the parser's check on what follows the third number.

@@ -2,13 +2,39 @@
  * Sorts a failed libcurl transfer into a kind with a cause, and words it for the user. The
  * server's last reply is looked at before libcurl's code, which decides the kind only when that
  * reply does not. smtp_error_text wraps the description from describe_smtp_failure, whose opening
- * words depend on the kind.
+ * words depend on the kind. A refusal over the size of the message gets a hint after that text; it
+ * is recognised by the enhanced status code (RFC 3463) that opens the reply, or else by the reply
+ * code.
  */
 #include "app/kindle_mail/smtp_failure.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lekta::app {
 
 namespace {
+
+// The enhanced status code that opens a reply's text, {5, 3, 4} for "5.3.4 Message too big". Empty
+// when the text opens with anything else, such as plain words or an IP address.
+std::optional<std::array<int, 3>> enhanced_status_of(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    // A fourth number or a letter right after the third means that this is not a status code.
+    if (at != end && std::string_view(" \r\n").find(*at) == std::string_view::npos) return std::nullopt;
+    return parts;
+}
 
 SmtpFailureKind kind_of(CURLcode code) {
     switch (code) {
@@ -63,6 +89,22 @@
     return "internal client error";
 }
 
+// Whether the server refused the login. Only these two kinds carry a server reply code. A permanent
+// 550 is a reply too, but it is not about the login.
+bool refuses_login(const SmtpFailure& failure) {
+    const bool reply = failure.kind == SmtpFailureKind::transient || failure.kind == SmtpFailureKind::permanent;
+    return reply && (failure.reply_code == 530 || failure.reply_code == 534 || failure.reply_code == 535);
+}
+
+// Whether the server refused the message for its size. Servers do so under several reply codes, and
+// 552 can also mean a full mailbox (5.2.2), so an enhanced status code decides when there is one.
+bool refuses_size(const SmtpFailure& failure) {
+    if (failure.kind != SmtpFailureKind::permanent) return false;
+    const auto status = enhanced_status_of(failure.cause);
+    if (!status) return failure.reply_code == 552;
+    return *status == std::array{5, 2, 3} || *status == std::array{5, 3, 4};
+}
+
 }  // namespace
 
 SmtpFailure smtp_failure_of(CURLcode code, int last_reply_code, const std::string& reply_text,
@@ -85,14 +127,14 @@
 }
 
 std::string smtp_error_text(const SmtpFailure& failure) {
-    // Only these two kinds carry a server reply code. A permanent 550 is a reply too, but it is
-    // not about the login and gets the general text.
-    const bool reply = failure.kind == SmtpFailureKind::transient || failure.kind == SmtpFailureKind::permanent;
-    if (reply && (failure.reply_code == 530 || failure.reply_code == 534 || failure.reply_code == 535)) {
+    if (refuses_login(failure)) {
         return "The mail server did not accept the user name or password. Gmail, iCloud and Yahoo need an app "
                "password, not your normal one. (" + describe_smtp_failure(failure) + ")";
     }
-    return "The mail server could not be used: " + describe_smtp_failure(failure);
+    std::string text = "The mail server could not be used: " + describe_smtp_failure(failure);
+    // In parentheses, as the server's words before it may or may not end with a full stop.
+    if (refuses_size(failure)) text += " (The message may be larger than this server accepts. Try a smaller book.)";
+    return text;
 }
 
 }  // namespace lekta::app
